With BILL_RANDOM_DUMP, the random bill print tests can write each job's bytes to a folder, but comparing those files with another build's is left to outside tools. A changed row shows only a new length or hash, so finding what moved takes manual work. Setting BILL_RANDOM_COMPARE=<folder> should check each printed job against the file dumped there earlier. For a differing case, it should say whether the job or the bill record differs first, at which byte, and show the nearby bytes from both sides. Runs without the variable should behave as they do now.

The header comment says that BILL_RANDOM_DUMP writes the bytes of each job to a folder so that two builds can be compared case by case. The code does only the first half of that. TableLine builds a string from JobBytes and the bill's data block, writes it to a .bin file named after the case, and then formats the row. Nothing in these lines reads such a file back, so the comparison has to happen outside the test program.

This matters because a row says little about the cause of a change. It carries the case, the result of PrintBill, the text length and a 16-digit hash. Suppose a total that used to print as 12.50 now prints as 12.60. The length is the same and only the hash changes, so the row proves that something moved but not what. The dumped files hold the answer, and the tests already have the new bytes in memory at exactly the right moment.

Take a job whose text is "TOTAL 12.50" and a line feed, which is 12 bytes. With the block of 19,370 bytes behind it, the dumped file has 19,382 bytes. Under the present lines, a build that prints 12.60 instead leaves a second file of the same size and a different hash. Under the new lines, the report says "job byte 9", followed by the dumped and the printed text around that byte, and the changed digit is easy to see.

The comparison belongs in TableLine, because both tests go through it and it holds the complete byte string before the string is reduced to a hash. A separate program or script would need to know the file naming and where the block begins. A separate test would have to print all the bills again. A second folder variable next to the existing one fits how these tests are already controlled, and the file names stay the same because both uses build them in JobPath.

I also consider an option that runs a single case, and I reject it. The comment in EveryJobByteAsRecorded says that settings, bill, kind and source come from one generator in a fixed order, so a case cannot be reproduced without the draws before it. Such an option would still have to draw everything and would need care to keep the recorded table intact. Comparing during the ordinary run leaves the draws alone and covers the whole set of cases at once.

A plain search for the first differing offset in the whole file would be misleading. The block sits behind the job's bytes, so its position in the file depends on the length of the job. DescribeDifference therefore cuts the last BillDataBlock::kSize bytes off both sides and compares the jobs first. Only when the jobs are equal does it compare the blocks. The offset it gives for the bill then counts from the start of the block.

That choice makes the bill case directly usable. BillDataBlock names its fields by byte offset, and the subtotal is at 11112. A report that starts with "bill byte 11112" therefore leads straight to that field, whereas an offset into the file would first need the job's length subtracted. When both parts differ, the report names only the job. I accept that, because the printed bytes are what these tests are mainly about, and the bill difference shows up once the job matches again.

One job can also be the beginning of the other, for example when a build adds a markup tag at the end. The loop stops at the end of the shorter part, so the reported offset equals the shorter length. If "TOTAL 12.50" with its line feed gains a "[", the report names job byte 12. The dumped excerpt ends after the line feed and the printed one shows the extra bracket. The equality check at the top ensures that the loop is reached only when there is something to report.

The excerpt has to be safe to print. The bill's block is binary, and I expect a job to contain control bytes and letters beyond ASCII as well. Excerpt shows up to 12 bytes before the offset and up to 12 from it onwards, and it writes anything outside printable ASCII as \x and two hex digits. That is enough context to recognise a line of a bill without filling the terminal when a whole job has moved.

The folder may be incomplete or damaged. A case without a file must count as a failure, because otherwise a mistyped folder name would look like perfect agreement. It is reported as having no dumped file. A file shorter than the block cannot be split, and subtracting the block size from its length would wrap around, so DescribeDifference reports its length instead. The other side needs no such check, since TableLine always appends the full block to it.

Someone may set both variables to the same folder, perhaps to refresh the dumps while looking at the changes. If the dump came first, each file would be overwritten and then compared with itself, and each case would agree. TableLine therefore compares before it dumps. The earlier bytes are read and reported, and then the new ones replace them. An empty variable counts as unset for both folders, which is what the present check does for the dump.

A change in a common line can affect hundreds of cases, and an excerpt for each would bury the useful ones. JobFolders therefore counts the differing cases, and CompareWithDump shows details for the first ten. Each test then expects the count to be 0, which reports the total. I put that expectation before ExpectRecordedTable, so the table check stays the last step of each test. Without the new variable the count stays 0 and the expectation holds.

The rows themselves must not change, since they are checked against recorded files. The string that is hashed is built as before, the comparison takes it by const reference, and it neither draws a random number nor touches the print job. The signature of TableLine changes from a folder name to the JobFolders struct, and both calls sit in the two tests here, so both move to the new argument. The case numbers that start at 1000 in FullJobTextAsRecorded keep serving as file names for the comparison too.

The description can be tested without printing anything, so I pin it with small made-up jobs. The checks cover equal files, the changed digit at byte 9, the added bracket at byte 12, the cut of the excerpt in a longer job, a difference in the bill at 11112, and a file of 3 bytes. CompareWithDump itself stays without a test of its own, because its result is a test failure. It does little beyond reading the file and counting, so that seems an acceptable limit.

@@ -3,7 +3,8 @@
 // tests/golden/printing/bills/random_bills.txt: a change to the bill
 // building that moves one byte of any of them shows here with its case.
 // UPDATE_GOLDEN=1 rewrites the table; BILL_RANDOM_DUMP=<folder> writes every
-// job's bytes there to compare two builds case by case.
+// job's bytes there, and BILL_RANDOM_COMPARE=<folder> compares every job with
+// the bytes another build dumped there and names the first one that differs.
 #include <gtest/gtest.h>
 
 #include "BillGolden.h"
@@ -341,18 +342,89 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The folders of the job files, null or empty for none, and the number of cases that differ from
+// the files of the compare folder.
+struct JobFolders {
+    const char* dump = std::getenv("BILL_RANDOM_DUMP");
+    const char* compare = std::getenv("BILL_RANDOM_COMPARE");
+    int32_t differing = 0;
+};
+
+std::string JobPath(const char* folder, int32_t i) {
+    return std::string(folder) + "/" + std::to_string(i) + ".bin";
+}
+
+// Up to 12 bytes before the offset and 12 from it on; a byte outside printable ASCII shows as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    std::string text;
+    for (size_t k = at < 12 ? 0 : at - 12; k < bytes.size() && k < at + 12; ++k) {
+        const unsigned char b = static_cast<unsigned char>(bytes[k]);
+        if (b >= 0x20 && b < 0x7F) {
+            text += bytes[k];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Where a printed job first leaves the dumped one, empty when they are equal. Both end in the
+// bill's block, which is cut off and compared on its own, so that its offsets are those of
+// BillDataBlock whatever the length of the job.
+std::string DescribeDifference(const std::string& dumped, const std::string& printed) {
+    if (dumped == printed)
+        return {};
+    const size_t block = static_cast<size_t>(BillDataBlock::kSize);
+    if (dumped.size() < block)
+        return "dumped file of " + std::to_string(dumped.size()) +
+               " bytes is shorter than the bill's block";
+    const char* part = "job";
+    std::string before = dumped.substr(0, dumped.size() - block);
+    std::string now = printed.substr(0, printed.size() - block);
+    if (before == now) {
+        part = "bill";
+        before = dumped.substr(dumped.size() - block);
+        now = printed.substr(printed.size() - block);
+    }
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    std::ostringstream text;
+    text << part << " byte " << at << ": dumped \"" << Excerpt(before, at) << "\", printed \""
+         << Excerpt(now, at) << "\"";
+    return text.str();
+}
+
+// Counts a case that differs from its dumped file, or has none, and shows the first ten.
+void CompareWithDump(int32_t i, const std::string& bytes, JobFolders& folders) {
+    std::string difference = "no dumped file";
+    std::ifstream in(JobPath(folders.compare, i), std::ios::binary);
+    if (in) {
+        std::ostringstream dumped;
+        dumped << in.rdbuf();
+        difference = DescribeDifference(dumped.str(), bytes);
+    }
+    if (!difference.empty() && folders.differing++ < 10)
+        ADD_FAILURE() << "case " << i << ": " << difference;
+}
+
 // One line of a table: the case, PrintBill's result, the text length and the
 // hash of the job's bytes with what the bill keeps of the print (counts,
-// recorded values); with a dump folder, those bytes in <case>.bin there.
-std::string TableLine(int32_t i, int32_t result, const CBill& bill, const char* dump) {
+// recorded values); those bytes go to, or are compared with, <case>.bin in
+// the folders given.
+std::string TableLine(int32_t i, int32_t result, const CBill& bill, JobFolders& folders) {
     // Reads the global job, so it has to run after PrintBill and before the next ResetText.
     std::string bytes = JobBytes(g_printJob);
     bytes.append(reinterpret_cast<const char*>(bill.Data().Bytes()), BillDataBlock::kSize);
+    // Compares before it dumps, so that one folder may serve for both.
+    if (folders.compare != nullptr && *folders.compare != 0)
+        CompareWithDump(i, bytes, folders);
     // An unset or empty variable means no dump. The folder must already exist, as opening a file
     // does not create it.
-    if (dump != nullptr && *dump != 0) {
-        std::ofstream out(std::string(dump) + "/" + std::to_string(i) + ".bin",
-                          std::ios::binary | std::ios::trunc);
+    if (folders.dump != nullptr && *folders.dump != 0) {
+        std::ofstream out(JobPath(folders.dump, i), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
     char lineText[96];
@@ -365,7 +437,7 @@
 
 TEST_F(BillRandom, EveryJobByteAsRecorded) {
     static const int32_t kKinds[] = {0, 1, 2, 3, 4, 5, 92, 93, 94, 95, 96, 97, 98, 99};
-    const char* dump = std::getenv("BILL_RANDOM_DUMP");
+    JobFolders folders;
     // The fixed seed makes the whole run repeatable. Settings, bill, kind and source are drawn
     // from this one generator in that order, so a case cannot be reproduced without the draws of
     // those before it.
@@ -382,8 +454,9 @@
         // Starts the job's text afresh, so that a row's length and hash cover this bill alone.
         g_printJob.ResetText(nullptr);
         const int32_t result = PrintBill(*bill, 0, source, kind, 1, 0, nullptr, nullptr, nullptr);
-        table << TableLine(i, result, *bill, dump);
-    }
+        table << TableLine(i, result, *bill, folders);
+    }
+    EXPECT_EQ(folders.differing, 0) << "cases differ from the dumped jobs";
     ExpectRecordedTable(table.str(), "random_bills.txt");
 }
 
@@ -400,7 +473,7 @@
     // gave each of them a second name.
     static const int32_t kOtherItems[] = {0, 3, 6, 12, 15, 21};
     static const char kName[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-    const char* dump = std::getenv("BILL_RANDOM_DUMP");
+    JobFolders folders;
     std::ostringstream table;
     auto bill = std::make_unique<CBill>();
     for (int32_t i = 0; i < 16 * 25; ++i) {
@@ -443,9 +516,38 @@
                                          nullptr, nullptr, nullptr);
         // Adding 1000 keeps these rows and their dump files apart from cases 0 to 399 of the other
         // test, which may write to the same folder.
-        table << TableLine(1000 + i, result, *bill, dump);
-    }
+        table << TableLine(1000 + i, result, *bill, folders);
+    }
+    EXPECT_EQ(folders.differing, 0) << "cases differ from the dumped jobs";
     ExpectRecordedTable(table.str(), "random_full_bills.txt");
 }
 
+// A job file as TableLine dumps it, with a bill's block that is zero but for one byte.
+std::string JobFile(const std::string& job, size_t mark) {
+    std::string block(BillDataBlock::kSize, '\0');
+    block[mark] = 'X';
+    return job + block;
+}
+
+TEST(BillRandomDifference, NamesPartAndFirstByte) {
+    const size_t mark = BillDataBlock::kSubtotal;
+    const std::string dumped = JobFile("TOTAL 12.50\n", mark);
+    EXPECT_EQ(DescribeDifference(dumped, dumped), "");
+    EXPECT_EQ(DescribeDifference(dumped, JobFile("TOTAL 12.60\n", mark)),
+              "job byte 9: dumped \"TOTAL 12.50\\x0A\", printed \"TOTAL 12.60\\x0A\"");
+    // A job that only grew differs where the shorter one ends.
+    EXPECT_EQ(DescribeDifference(dumped, JobFile("TOTAL 12.50\n[", mark)),
+              "job byte 12: dumped \"TOTAL 12.50\\x0A\", printed \"TOTAL 12.50\\x0A[\"");
+    // A longer job is cut to 12 bytes on either side.
+    EXPECT_EQ(DescribeDifference(JobFile("0123456789ABCDEFGHIJ0123456789", mark),
+                                 JobFile("0123456789ABCDEFgHIJ0123456789", mark)),
+              "job byte 16: dumped \"456789ABCDEFGHIJ01234567\", "
+              "printed \"456789ABCDEFgHIJ01234567\"");
+    // Equal jobs: the offset is the one within the bill's block.
+    const std::string bill = DescribeDifference(dumped, JobFile("TOTAL 12.50\n", mark + 1));
+    EXPECT_EQ(bill.rfind("bill byte 11112: ", 0), 0u) << bill;
+    EXPECT_EQ(DescribeDifference("abc", dumped),
+              "dumped file of 3 bytes is shorter than the bill's block");
+}
+
 } // namespace
